When history entries are selected, the actions on offer go stale. ContactSourceComposite announces a change when a selected contact changes, but for a selected entry it only reacts to the entry's deletion. An entry being marked read, a voicemail's media arriving or changing its playback state, or a new number on a contact the entry is about (group chat members included) should also emit actionsChanged. A contact that is both selected itself and behind a selected entry should still cause one announcement per change. Once an entry is deselected or deleted, its contacts should no longer count on its account.

The gap is in watch. It casts the source to IContact and connects changed to actionsChanged for that case, while a TimelineEntry falls through to the two destroyed connections. So a selected entry is heard only when it dies, although TimelineEntry has a changed signal that notifies hasNewComms, and TimelineEntryVoiceMail announces its media state and media path.

Take a new voicemail E as the selection, with no contacts selected. When E is marked read, its changed signal fires, but under the present lines nothing in this class is connected to it, so actionsChanged is not emitted and a provider keeps whatever it computed while E was new. With the new connection the same step emits actionsChanged. Likewise, a voicemail selected before its media file exists announces mediaPathChanged later, and that now reaches the providers. This matters because saveMedia and openFaxMessage do nothing without media.

The contacts behind an entry matter for the reason already given in watch: a contact's number or address decides which actions apply. An entry exposes its other party through contact(), and a TimelineEntryChat exposes its members through getContacts(). Both can yield null, so I collect them in one file-local helper, contactsOf, which drops the nulls. The main window probably passes an entry's contacts to setContacts as well, but nothing in this class enforces that, so I do not want to depend on it.

The awkward part is that a contact can now be watched for two reasons. Suppose A is in m_Contacts and is also the other party of entry E. Two plain connections would emit actionsChanged twice whenever A changes, and the providers would recompute twice. I therefore make the connection from IContact::changed unique in both branches of watch. Signal and slot are the same member pointers each time, so Qt recognises the second connect as a duplicate, and the result is one emission whichever of the two was set first.

Sharing one connection means that releasing it needs care. In setTimelineEntries the old entries' contacts are disconnected only if m_Contacts does not hold them, so A keeps being watched when E is deselected. In setContacts both lists are emptied, so everything can be disconnected without that test, and the new contacts are watched afresh. In removeContact the present blanket disconnect would also silence A on behalf of E, so the connection to changed is made again if a selected entry is still about A. The comment there has to say so, because it currently promises that the contact's later changes go unheard.

Deletion of an entry is the easiest case to miss. The guarded pointer in m_Entries already reads null by then, so a later setTimelineEntries cannot ask the dead entry for its contacts, and their connections would linger. I handle it where the connection is made: the entry's destroyed signal runs a small lambda that holds the contact by QPointer and disconnects it, unless m_Contacts or another live entry still needs it. Because this is the receiver, the existing disconnect on the entry also drops that lambda when the entry is merely deselected.

I considered remembering the watched contacts in a new member, which would make the release simpler, but that means changing the class declaration for something the entries can already answer. Forwarding contact changes through the entry's own changed signal would be shorter still, yet it would tell every other listener of the entry that the entry itself had changed, which is wrong.

For an entry's contacts I connect only changed, not destroyed. Such a contact is not one of the sources, and sourceDestroyed is documented as meaning that one of the sources is gone. One imprecision remains: a contact that leaves its store while staying alive reads as null through the entry, so its connection can outlive the selection. That is probably rare, and it costs a superfluous recompute rather than a wrong action.

The extra signals can arrive while an action is running, for instance when playing a voicemail both marks it read and changes its media state. Contact changes can already trigger a recompute at any moment, so the providers probably cope with this, but it is worth checking that a menu does not delete the action that is currently being triggered.

A test should count actionsChanged with a QSignalSpy. It should cover marking a selected entry read, setting a voicemail's media state and file, and changing the number of an entry's contact and of a group chat member. With A both selected and behind E, one change of A should give one emission, and it should still do so after removeContact(A), after which deselecting E should silence A. Deleting E should have the same effect, except while a second selected entry is about A.

@@ -2,7 +2,9 @@
  * Presents selected contacts, or the timeline entries chosen in their place, as one action source.
  * Contacts and entries are held by guarded pointers and watched for changes and destruction, and
  * each real change to the selection emits actionsChanged so that providers recompute their
- * commands. Call setContacts before setTimelineEntries, since setContacts also drops the entries.
+ * commands. So does a change of a selected entry: of its read status, of a voicemail's media, or of
+ * a contact it is about. Call setContacts before setTimelineEntries, since setContacts also drops
+ * the entries.
  */
 #include <Orq/Actions/ContactSourceComposite.h>
 #include <Orq/Contacts/IContact.h>
@@ -10,6 +12,30 @@
 
 namespace Orq {
 namespace Actions {
+
+namespace {
+
+// The stored contacts an entry is about: the other party, and the members of a group chat.
+QList<Contacts::IContact*> contactsOf(const Models::TimelineEntry* entry)
+{
+    QList<Contacts::IContact*> result;
+    if (const auto* chat = qobject_cast<const Models::TimelineEntryChat*>(entry))
+        result = chat->getContacts();
+    result.append(entry->contact());
+    result.removeAll(nullptr);
+    return result;
+}
+
+bool isAnyAbout(const QVector<QPointer<Models::TimelineEntry>>& entries, Contacts::IContact* contact)
+{
+    for (const QPointer<Models::TimelineEntry>& entry : entries) {
+        if (entry && contactsOf(entry).contains(contact))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContactSourceComposite::ContactSourceComposite(const Configuration::Config* /*config*/, QObject* parent)
     : SourceComposite(parent)
@@ -46,7 +72,23 @@
 {
     if (auto* contact = qobject_cast<Contacts::IContact*>(source)) {
         // A contact's number or address decides which actions apply.
-        connect(contact, &Contacts::IContact::changed, this, &Source::actionsChanged);
+        // Unique, because a selected entry may be about the same contact.
+        connect(contact, &Contacts::IContact::changed, this, &Source::actionsChanged, Qt::UniqueConnection);
+    } else if (auto* entry = qobject_cast<Models::TimelineEntry*>(source)) {
+        connect(entry, &Models::TimelineEntry::changed, this, &Source::actionsChanged);
+        if (auto* voiceMail = qobject_cast<Models::TimelineEntryVoiceMail*>(entry)) {
+            connect(voiceMail, &Models::TimelineEntryVoiceMail::mediaStateChanged, this, &Source::actionsChanged);
+            connect(voiceMail, &Models::TimelineEntryVoiceMail::mediaPathChanged, this, &Source::actionsChanged);
+        }
+        for (Contacts::IContact* party : contactsOf(entry)) {
+            connect(party, &Contacts::IContact::changed, this, &Source::actionsChanged, Qt::UniqueConnection);
+            // A deleted entry can no longer name its contacts, so each is let go from here.
+            const QPointer<Contacts::IContact> watched(party);
+            connect(entry, &QObject::destroyed, this, [this, watched] {
+                if (watched && !m_Contacts.contains(watched) && !isAnyAbout(m_Entries, watched.data()))
+                    disconnect(watched.data(), &Contacts::IContact::changed, this, &Source::actionsChanged);
+            });
+        }
     }
     // QPointers to the dying object already read null when destroyed is emitted, so whoever
     // recomputes in response no longer sees it.
@@ -61,8 +103,11 @@
             disconnect(contact, nullptr, this, nullptr);
     }
     for (const QPointer<Models::TimelineEntry>& entry : qAsConst(m_Entries)) {
-        if (entry)
-            disconnect(entry, nullptr, this, nullptr);
+        if (!entry)
+            continue;
+        disconnect(entry, nullptr, this, nullptr);
+        for (Contacts::IContact* party : contactsOf(entry))
+            disconnect(party, nullptr, this, nullptr);
     }
     // The entries must go as well, because getSources would otherwise still return them instead of
     // the new contacts.
@@ -90,9 +135,11 @@
 {
     if (!contact || !m_Contacts.removeOne(contact))
         return;
-    // Drops every connection that watch made for this contact, so its later changes and its
-    // deletion go unheard here.
+    // Drops every connection that watch made for this contact, so its deletion goes unheard here,
+    // and so do its later changes unless a selected entry is about it.
     disconnect(contact, nullptr, this, nullptr);
+    if (isAnyAbout(m_Entries, contact))
+        connect(contact, &Contacts::IContact::changed, this, &Source::actionsChanged, Qt::UniqueConnection);
     emit actionsChanged();
 }
 
@@ -102,8 +149,14 @@
     // visible sources differ; setting the same entries again stays silent.
     const QList<QObject*> before = getSources();
     for (const QPointer<Models::TimelineEntry>& entry : qAsConst(m_Entries)) {
-        if (entry)
-            disconnect(entry, nullptr, this, nullptr);
+        if (!entry)
+            continue;
+        disconnect(entry, nullptr, this, nullptr);
+        // A contact that is selected itself stays watched.
+        for (Contacts::IContact* party : contactsOf(entry)) {
+            if (!m_Contacts.contains(party))
+                disconnect(party, nullptr, this, nullptr);
+        }
     }
     m_Entries.clear();
     for (Models::TimelineEntry* entry : entries) {
